The memory test for page resources loads a page that names pictures and no stylesheets. The view promises one budget for both kinds together, so a stylesheet fetch that stopped counting its bytes would go unnoticed here. We want the same measurement for a page that names oversized stylesheets ahead of its pictures: the load still finishes, every resource is requested, and the heap stays under the bound already used for pictures. The existing picture case must keep its name, its twelve pictures and all its checks.

The test today builds a page whose body holds twelve `img` tags, and its resource route answers paths such as `/notes/p0.png`. Each picture is 48 MiB, sent in chunks with no length ahead. The page has no stylesheet and the server has no route for one, so the heap measurement says something about picture fetches only. `WebView` documents `kMaxResourceBytes` as the most bytes of stylesheets and pictures that one page may hold, fetched or still arriving. Half of that promise is therefore unmeasured here.

The gap matters because the view keeps the two kinds apart: it stores stylesheets and pictures in separate maps, and `fetchResource` takes a flag that tells them apart. A change to one kind could probably bypass the budget without affecting the other. With the present page such a mistake in the stylesheet path leaves every check green, because no stylesheet bytes ever arrive.

I turn the body of the test into a helper, `loadWithinBudget`, which takes the number of stylesheets and the number of pictures. Copying the whole test would also work, but then the server, the wait, the bound and the final drain of the worker pool would exist twice and could drift apart. Adding stylesheets to the existing page would be shorter still, yet it would change what the picture case measures, and a failure would no longer say whether pictures alone still respect the budget. With the helper, the picture case keeps its name and calls it with 0 and 12, and the new case calls it with 3 and 9.

Both kinds come from one route, whose pattern accepts `p` names ending in `.png` and `s` names ending in `.css`. The handler picks `text/css` or `image/png` from the end of the path, so the content type fits what the page asked for. The chunked provider stays shared, which means that stylesheets also arrive without a length ahead. Since the size now applies to both kinds, I rename the constant from `kPictureBytes` to `kResourceBytes`.

The counts are chosen so that the new case can fail for the right reason. The bound is four times `kMaxResourceBytes`, which is 32 MiB, so it is 128 MiB. Three stylesheets kept whole hold 144 MiB, which is over the bound before any picture is counted. Two would hold only 96 MiB and could slip under it, so three is the smallest useful number. Nine pictures bring the total to twelve resources, as in the picture case. The view fetches six at once in the order the page names them, so stylesheets and pictures should be in flight together at the start.

Take the two calls as inputs. For 0 and 12, the page has an empty `head` and the same twelve `img` tags, and the server must have answered 13 paths, the page plus twelve pictures, exactly as the present lines demand. For 3 and 9, the page names `s0.css` to `s2.css` in its `head` and `p0.png` to `p8.png` in its `body`, and the count is again 13. Under the present lines a request for `/notes/s0.css` matches no resource route at all; under the new ones it receives 48 MiB of zero bytes as `text/css`. One such body already exceeds the 32 MiB budget, so each stylesheet has to be left out, and the load must still end with "finish".

The new case therefore pins down three things: oversized stylesheets do not fail the load, none of the twelve resources is skipped, and the peak over the starting heap stays below the existing bound. The helper returns `void`, so the `ASSERT_TRUE` on the wait remains valid inside it and stops that case when the load never ends. The parameters are `unsigned`, which keeps the sum compared with the number of paths free of mixed signs. I also extend the comments that speak of pictures alone, including the one that explains the bound.

@@ -1,6 +1,6 @@
-// What a page's pictures hold of this process while they arrive: counted by the operator new this
-// program replaces (`HeapCounter`; the bodies the view keeps are vectors), over every
-// thread, from before the load to its end.
+// What a page's stylesheets and pictures hold of this process while they arrive: counted by the
+// operator new this program replaces (`HeapCounter`; the bodies the view keeps are vectors), over
+// every thread, from before the load to its end.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,26 +20,32 @@
 
 constexpr std::size_t MiB = 1u << 20;
 
-// A page naming twelve pictures of 48 MiB each, sent in pieces without a length ahead, so that
-// nothing but the bytes themselves tells the view how large they are.
-TEST(PageResourceMemoryTest, APagesPicturesHoldAtMostItsBudgetWhileTheyArrive) {
-  constexpr int kPictures = 12;
-  constexpr std::size_t kPictureBytes = 48 * MiB;
-  mediatest::LoopbackServer server([](httplib::Server& s) {
-    std::string page = "<html><body>讲义";
-    for (int i = 0; i < kPictures; ++i) page += "<img src=\"p" + std::to_string(i) + ".png\">";
+// Loads a page naming `sheets` stylesheets, then `pictures` pictures, of 48 MiB each, and holds it
+// to its budget. They are sent in pieces without a length ahead, so that nothing but the bytes
+// themselves tells the view how large they are.
+void loadWithinBudget(unsigned sheets, unsigned pictures) {
+  constexpr std::size_t kResourceBytes = 48 * MiB;
+  mediatest::LoopbackServer server([&](httplib::Server& s) {
+    std::string page = "<html><head>";
+    for (unsigned i = 0; i < sheets; ++i) {
+      page += "<link rel=\"stylesheet\" href=\"s" + std::to_string(i) + ".css\">";
+    }
+    page += "</head><body>讲义";
+    for (unsigned i = 0; i < pictures; ++i) page += "<img src=\"p" + std::to_string(i) + ".png\">";
     s.Get("/notes/page.htm", [page](const httplib::Request&, httplib::Response& res) {
       res.set_content(page + "</body></html>", "text/html");
     });
-    s.Get(R"(/notes/p\d+\.png)", [](const httplib::Request&, httplib::Response& res) {
+    s.Get(R"(/notes/(p\d+\.png|s\d+\.css))", [](const httplib::Request& req,
+                                                httplib::Response& res) {
       res.set_chunked_content_provider(
-          "image/png", [](std::size_t offset, httplib::DataSink& sink) {
+          req.path.ends_with(".css") ? "text/css" : "image/png",
+          [](std::size_t offset, httplib::DataSink& sink) {
             static const std::string piece(256 * 1024, '\0');
-            if (offset >= kPictureBytes) {
+            if (offset >= kResourceBytes) {
               sink.done();
               return true;
             }
-            return sink.write(piece.data(), std::min(piece.size(), kPictureBytes - offset));
+            return sink.write(piece.data(), std::min(piece.size(), kResourceBytes - offset));
           });
     });
   });
@@ -51,10 +57,10 @@
   web->loadRequest(URLRequest(server.url("/notes/page.htm")));
   ASSERT_TRUE(RunLoop::main()->runUntil([&] { return delegate->ended(); }, seconds(120)));
   EXPECT_EQ(delegate->events.back(), "finish") << delegate->reason();
-  // Every picture was asked for and left out.
-  EXPECT_EQ(server.paths().size(), 1u + kPictures);
+  // Every stylesheet and picture was asked for and left out.
+  EXPECT_EQ(server.paths().size(), 1u + sheets + pictures);
   // The budget's bytes, a vector's room to grow beside them and one copy while it grows; six
-  // pictures kept whole while they arrive would be 288 MiB and more.
+  // pictures kept whole while they arrive would be 288 MiB and more, three stylesheets 144 MiB.
   std::size_t grown = testsupport::HeapCounter::peak() - before;
   EXPECT_LT(grown, 4 * WebView::kMaxResourceBytes) << grown / MiB << " MiB";
   web.reset();
@@ -62,5 +68,15 @@
       [] { return dispatch::WorkerPool::shared().jobsInFlight() == 0; }, seconds(30)));
 }
 
+TEST(PageResourceMemoryTest, APagesPicturesHoldAtMostItsBudgetWhileTheyArrive) {
+  loadWithinBudget(0, 12);
+}
+
+// Three stylesheets, the fewest that would pass the bound if they were kept whole, named ahead of
+// the pictures so that both kinds arrive side by side.
+TEST(PageResourceMemoryTest, APagesStylesheetsShareTheBudgetOfItsPictures) {
+  loadWithinBudget(3, 9);
+}
+
 }  // namespace
 }  // namespace platform
